A start-up file cannot build one word list with reference to another. Stop words can only be kept out of a list by cleaning its word files by hand, because `make-word-list` and `add-to-word-list` take in all the words they are given.

Let both commands accept `:only LIST` and `:except LIST`, each naming a word list made earlier. With `:only`, a word goes in just when LIST holds it; with `:except`, just when LIST does not. Both may be given together. If either keyword gives no word list, the command makes or adds nothing. The help texts should show the options.

Both commands hand the rest of their form to `add_items`, which sorts the items in one simple way. An atom is the name of a file whose lines are words, and a list gives its atoms as words. Every word found goes straight to `add`. Nothing on that path asks whether the word is wanted, so the contents of a list are exactly what its files and inline lists say.

That is awkward for the usual case of a large general file and a small list of words to leave out. The small list can already exist as a named list in the same start-up file, yet the command that reads the large file has no way to refer to it. The author has to keep a second, cleaned copy of the file, and that copy goes stale whenever either source changes.

Take a list `stop-words` made from `(the of)`, followed by `(make-word-list nouns :except stop-words (The cat of Cats))`. Today `:except` and `stop-words` are ordinary atoms, so `add_items` tries to open two files with those names. Assuming neither file exists, that gives two messages from the file search. The inline words all go in, and `nouns` holds The, cat, of and Cats.

With the new options, the handler takes `:except` and `stop-words` off the form before anything is read. `nouns` then holds cat and Cats, and no file is looked for. The is left out although `stop-words` spells it in lower case, because `stop-words` was made without `:case-sensitive` and its own `find` ignores case. The other direction works the same way: if `known` holds cat and dog, then `(add-to-word-list pets :only known (dog fish))` offers both words to `pets` today, and only dog afterwards.

The test for a word is small. `WordFilter` holds two pointers, `only` and `except`, and `admits` asks each one that is set through `find`, which returns the stored copy or null. A null pointer means no restriction, so a form without the keywords admits every word and gives the same list as now. With both keywords, a word must be in the first list and absent from the second, which needs no rule about their order.

Whose rule on case applies has to be settled. I let each filter list compare by its own rule, because that is what `find` does and what the author chose when making that list. If the filter is case-sensitive and holds only the, then The passes `:except` even when the target ignores case. Using the target's rule instead would need a second way to search a list, and it would make one named list behave differently from form to form.

The alternative the code suggests is to teach `add_items` about the keywords. I decide against it because `add_items` also has callers in the word forms, which pass their own arguments. Those callers should keep getting exactly what they get today, and the new options belong to the two commands. Filtering afterwards is no better: it means removing words from a list, and `WordList` offers no removal in its interface.

So the filter has to sit between reading a word and adding it, while the reading rules should still be written once. I move the line loop out of `add_file` into `read_words`, which calls a visitor for each word. The sorting of atoms and lists moves out of `add_items` into `walk_items`, which takes one visitor for files and one for words. The member functions become short calls with visitors that call `add`, and `add_admitted` uses the same two helpers with a visitor that asks the filter first.

The details of the moved loops must survive. `read_words` still returns at once when the file does not open, still skips a line whose first byte is zero, and still resets the buffer after each line. The visitor must not keep the pointer it gets, since that reset reuses the memory; `find` only reads the word, and `add` is documented as storing a copy. `walk_items` still visits items in form order and skips lists nested more deeply.

A keyword that leads to no list needs a decision too. Going on unfiltered would put the unwanted words in, and the only sign would be a message in the start-up output. I prefer to make or add nothing, which matches how `add-to-word-list` already treats a missing target. `take_list` returns true when the keyword is absent, and otherwise true only if a `WordList` was found under the name.

The messages come from the existing calls. `find_as` is asked to report, so a missing name or an object of another type is announced in the usual way. A keyword with nothing behind it makes `take_keyword_str` report when its `optional` argument is false, and I call it like that only after `has_keyword` says the keyword is there, since otherwise its absence would be reported as well. `take_filter` evaluates both keywords before combining the results, so two misspelled names give two messages at once.

The keywords come off the form before `get_str_val` takes the target's name, as `make_word_list` already does with `:case-sensitive` and `:hashsize`. This order also lets the options stand in front of the name. In `add_to_word_list` the filter is therefore resolved before the target, so if both are missing, the filter's message comes first. A list may also name itself there: with `:only` it gains no new word, and with `:except` only words it already holds are turned away, so neither case is harmful.

The cost is modest. Each word read by a command goes through up to two extra lookups, and through two null checks when no option is given. The size hint is untouched, so an author who filters a large file heavily may want a smaller `:hashsize`. The documentation strings of both commands gain the two options, so what `help` prints for them changes; any stored copy of that text still has to be checked.

Tests should run the commands in a world and look at the resulting lists. They should pin down `:except` and `:only` alone and together, with words coming from an inline list and from a file, because these reach the filter through different visitors. One case should use a case-sensitive filter with a target that ignores case. Others should check that an unknown filter name leaves no new list behind and leaves an existing one at its old `count()`, and that a form without the options still takes every word.

@@ -3,8 +3,8 @@
  * texts_, and provides the start-up commands that fill named lists. place probes from a slot
  * picked by the shifted hash until it meets the word or a free slot. add doubles the table before
  * it would become more than half full, so probing always ends. make-word-list and add-to-word-list
- * read words from files, one per line, and from lists of atoms. A made list is then owned by the
- * world under its name.
+ * read words from files, one per line, and from lists of atoms; :only and :except name made lists
+ * that decide which of these words go in. A made list is then owned by the world under its name.
  */
 #include "lexp/word_list.h"
 
@@ -29,6 +29,30 @@
 // front. More words still fit because the table doubles.
 constexpr long kLargestHint = 1L << 18;
 
+// Calls visit(word) for each word of a file; the word lasts until visit returns.
+template <class Visit>
+void read_words(World& world, const char* name, Visit visit) {
+  Ref<Stream> stream = world.files.open(name);
+  if (!stream) return;
+  StrBufs line(256);
+  while (const char* word = line.read_line(*stream->in())) {
+    // A word ends at the first NUL byte of its line, and empty lines give nothing.
+    if (*word) visit(word);
+    line.reset();
+  }
+}
+
+// An atom names a file, and a list gives its atoms as words. Lists nested deeper are skipped.
+template <class OnFile, class OnWord>
+void walk_items(const IRSlist& items, OnFile on_file, OnWord on_word) {
+  for (const IRSlist* item : items.items) {
+    if (item->is_atom()) on_file(item->atom);
+    for (const IRSlist* word : item->items) {
+      if (word->is_atom()) on_word(word->atom);
+    }
+  }
+}
+
 // Only called when the lengths already match, so b has at least a.size() characters.
 bool same_letters(std::string_view a, const char* b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,30 +61,69 @@
   return true;
 }
 
+// The made lists that decide which words go into another. Each compares by its own rule on case.
+struct WordFilter {
+  const WordList* only = nullptr;    // null: any word may go in
+  const WordList* except = nullptr;  // null: no word is kept out
+
+  bool admits(const char* word) const {
+    return (!only || only->find(word)) && (!except || !except->find(word));
+  }
+};
+
+// Takes a keyword and the list it names. False if the keyword is there but gives no word list.
+bool take_list(World& world, IRSlist* form, const char* keyword, const WordList*& list) {
+  if (!form->has_keyword(keyword)) return true;
+  if (const char* name = form->take_keyword_str(keyword, false)) {
+    list = world.objects.find_as<WordList>(name, kWordListType, true);
+  }
+  return list != nullptr;
+}
+
+// Looks for both lists in any case, so that each missing one is reported.
+bool take_filter(World& world, IRSlist* form, WordFilter& filter) {
+  bool only_found = take_list(world, form, ":only", filter.only);
+  return take_list(world, form, ":except", filter.except) && only_found;
+}
+
+// Adds the words of the items, as add_items does, but only those that the filter admits.
+void add_admitted(World& world, WordList& list, const IRSlist& items, const WordFilter& filter) {
+  auto add = [&](const char* word) {
+    if (filter.admits(word)) list.add(word);
+  };
+  walk_items(items, [&](const char* name) { read_words(world, name, add); }, add);
+}
+
 Value make_word_list(World& world, IRSlist* form) {
   bool case_sensitive = form->take_flag(":case-sensitive");
   long size = 0;
   if (const char* text = form->take_keyword_str(":hashsize")) scan_long(text, size);
+  WordFilter filter;
+  bool filter_found = take_filter(world, form, filter);
   const char* name = form->get_str_val();
-  // A form with no name makes nothing.
-  if (!name) return Value();
+  // A form with no name makes nothing, nor does one whose :only or :except gives no word list.
+  if (!name || !filter_found) return Value();
   auto list = std::make_unique<WordList>(case_sensitive, size);
-  list->add_items(world, *form);
+  add_admitted(world, *list, *form, filter);
   world.own_object(name, std::move(list), kWordListType);
   return Value();
 }
 
 Value add_to_word_list(World& world, IRSlist* form) {
+  WordFilter filter;
+  bool filter_found = take_filter(world, form, filter);
   auto* list = world.objects.find_as<WordList>(form->get_str_val(), kWordListType, true);
-  // A missing list, or one of another type, gets nothing added.
-  if (list) list->add_items(world, *form);
+  // Nothing is added if this list or one of the filter's is missing or of another type.
+  if (list && filter_found) add_admitted(world, *list, *form, filter);
   return Value();
 }
 
 constexpr Command kWordListCommands[] = {
     {"make-word-list", make_word_list,
-     "(make-word-list NAME :hashsize SIZE [:case-sensitive] FILE FILE (WORD WORD ...))"},
-    {"add-to-word-list", add_to_word_list, "(add-to-word-list NAME FILE FILE (WORD WORD ...))"},
+     "(make-word-list NAME :hashsize SIZE [:case-sensitive] [:only LIST] [:except LIST] "
+     "FILE FILE (WORD WORD ...))"},
+    {"add-to-word-list", add_to_word_list,
+     "(add-to-word-list NAME [:only LIST] [:except LIST] FILE FILE (WORD WORD ...))"},
 };
 
 }  // namespace
@@ -129,24 +192,13 @@
 }
 
 void WordList::add_file(World& world, const char* name) {
-  Ref<Stream> stream = world.files.open(name);
-  if (!stream) return;
-  StrBufs line(256);
-  while (const char* word = line.read_line(*stream->in())) {
-    // A word ends at the first NUL byte of its line, and empty lines add nothing.
-    if (*word) add(word);
-    line.reset();
-  }
+  read_words(world, name, [this](const char* word) { add(word); });
 }
 
 void WordList::add_items(World& world, const IRSlist& items) {
-  // An atom names a file, and a list gives its atoms as words. Lists nested deeper are skipped.
-  for (const IRSlist* item : items.items) {
-    if (item->is_atom()) add_file(world, item->atom);
-    for (const IRSlist* word : item->items) {
-      if (word->is_atom()) add(word->atom);
-    }
-  }
+  walk_items(
+      items, [&](const char* name) { add_file(world, name); },
+      [this](const char* word) { add(word); });
 }
 
 constinit const Offer offers::word_list{kWordListCommands};
